The primary pointer, which is the first touch when there is one and the mouse otherwise, is hardly checked by the SDL input tests. A mouse press checks that it is held, but its position, its press and its release go untested. A press or release could stop reaching components while the touch checks still pass.

Please cover all four pointer readings for a mouse click, a finger tap shorter than a frame, two fingers where the first lifts before the second, and a mouse press made while a finger is down. A failure should say which moment went wrong.

The input offers components two views of the same frame. One is the list of touches with their phases. The other is the primary pointer, read through pointerPosition, pointerHeld, pointerWentDown and pointerWentUp. The header defines the primary pointer as the first touch when there is one, else the mouse. The pump's tests check the touch list closely, while the mouse press asks the pointer only pointerHeld.

That leaves a real gap, because the pointer's answers depend on what the pump puts first in the list and on which phase it reports. In the click at points (100, 50), the present lines require pointerHeld to be true and mousePosition to be (200, 500, 0). If pointerWentDown stayed false in that frame, those checks would still pass. At the release, the phase, the touch position and the mouse button are checked, but pointerWentUp is not asked about.

The finger tap shorter than a frame is the most interesting case. SDL_FINGERDOWN and SDL_FINGERUP both arrive at fractions (0.5, 0.5) in one frame, and the tests expect Began in that frame and Ended in the next. The present lines check only the touch count and the phase. With the new checks, the first frame must also give a pointer at (400, 300) that went down, is held and did not go up, and the second frame must give a pointer at (400, 300) that went up and is no longer held.

These expectations follow from the definition of the pointer. While a touch exists, the pointer follows that touch, so a Began touch counts as down and held even though the finger has already left the glass. The release belongs to the frame that reports Ended. For the mouse I stay with an ordinary click, where the touch and the button agree, and check it again one frame after the lift. By then no touch is left, so the pointer has to come from the mouse: it stays at (224, 520) and reports no press, hold or release.

All four readings matter at every moment, so I want one helper in the fixture that takes the expected state and compares all of them. The alternative is to write separate EXPECT lines at each moment, as the rest of the file does. That would take four lines each time and make it easy to omit a negative, such as the pointer not having gone up during a press. With the helper, a flag that a test does not mention is expected to be false, so an unexpected press or release fails as well.

A helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. I therefore pass a short description of the moment and append it to each of the four expectations, so a failure says, for example, that the first finger lifts. The expected state is a small struct filled with designated initializers, which keeps three booleans from becoming an unreadable row of true and false. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The handover between fingers gets its own test. Two fingers land at (200, 450) and (600, 300), and the pointer is the first one. When only the second finger moves, to (400, 300), the pointer must stay at (200, 450) and remain held. When the first finger lifts, the pointer goes up at (200, 450). One frame later the remaining finger, with id 2, is the first touch. The pointer is then held at (400, 300) but did not go down, since that finger landed long before. Its own lift then makes the pointer go up there.

The mouse needs a separate case because its touch has finger id 0, while fingers of the screen are numbered from 1. When a finger rests at (400, 300) and the left button goes down at points (100, 50), the mouse touch comes first and the pointer becomes a fresh press at (200, 500). After the button is released, the pointer goes up there, and in the following frame it returns to the finger, held and without a new press. This pins the order of the touches through what a component actually reads.

I choose fractions and points that convert to whole pixels exactly: 0.25, 0.5 and 0.75 of an 800 by 600 surface, and mouse points scaled by 2. The position can then be compared with plain equality, as the existing checks do, and no tolerance is needed. The position is compared as a Vec3, and the explicit conversion from Vec2 supplies a z of zero.

I deliberately say nothing about whether a canceled touch counts as pointerWentUp, because the header does not settle that and a test should not invent the rule. The comment at the top lists what the tests cover, so it should mention the primary pointer too. The existing checks stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // SDL events into the engine's input, frame by frame: the mouse as pointer and as touch 0, touch
 // screen fingers with stable ids, phases and per-frame deltas in drawable pixels (y up), presses
-// shorter than a frame, focus loss, keys and typed text. Events are built by hand: no display needed.
+// shorter than a frame, the primary pointer (first touch, else the mouse), focus loss, keys and
+// typed text. Events are built by hand: no display needed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -66,6 +67,18 @@
     for (const Touch& t : in.touches())
       if (t.fingerId == fingerId) return &t;
     return nullptr;
+  }
+  // What the primary pointer should report in a frame; flags left out are expected to be false.
+  struct Pointer {
+    Vec2 position;
+    bool down = false, held = false, up = false;
+  };
+  // `when` names the moment, as a failure is reported at a line of this function.
+  void ExpectPointer(const Pointer& want, const char* when) const {
+    EXPECT_EQ(in.pointerPosition(), Vec3(want.position)) << when;
+    EXPECT_EQ(in.pointerWentDown(), want.down) << when;
+    EXPECT_EQ(in.pointerHeld(), want.held) << when;
+    EXPECT_EQ(in.pointerWentUp(), want.up) << when;
   }
 
   SdlInputPump pump;
@@ -83,6 +96,7 @@
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.pointerHeld());
   EXPECT_EQ(in.mousePosition(), (Vec3{200, 500, 0}));
+  ExpectPointer({.position = {200, 500}, .down = true, .held = true}, "the button goes down");
 
   // Two motion events in one frame: one delta for the frame, y growing upward.
   Frame({MouseMove(105, 45), MouseMove(110, 40)});
@@ -101,9 +115,11 @@
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{224, 520}));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
-
-  Frame();
-  EXPECT_EQ(in.touchCount(), 0);
+  ExpectPointer({.position = {224, 520}, .up = true}, "the button goes up");
+
+  Frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  ExpectPointer({.position = {224, 520}}, "no touch is left, the mouse rests");
   // Moving without a button moves the pointer but makes no touch; the right button makes none either.
   Frame({MouseMove(10, 10), MouseButton(true, 10, 10, SDL_BUTTON_RIGHT)});
   EXPECT_EQ(in.touchCount(), 0);
@@ -128,7 +144,9 @@
   Frame({Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), Finger(SDL_FINGERUP, 42, 0.5f, 0.5f)});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  Frame();
+  ExpectPointer({.position = {400, 300}, .down = true, .held = true}, "the frame of the tap");
+  Frame();
+  ExpectPointer({.position = {400, 300}, .up = true}, "the frame after the tap");
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   Frame();
@@ -167,6 +185,35 @@
   EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
   EXPECT_EQ(Find(1)->position, (Vec2{80, 540}));
   EXPECT_EQ(Find(2)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputPumpTest, PointerPassesToTheRemainingFinger) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+  ExpectPointer({.position = {200, 450}, .down = true, .held = true}, "two fingers land");
+  Frame({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)});
+  ExpectPointer({.position = {200, 450}, .held = true}, "only the second finger moves");
+  Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  ExpectPointer({.position = {200, 450}, .up = true}, "the first finger lifts");
+
+  // The finger still down takes over: held, but not a new press.
+  Frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+  ExpectPointer({.position = {400, 300}, .held = true}, "the second finger is left");
+  Frame({Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+  ExpectPointer({.position = {400, 300}, .up = true}, "the second finger lifts");
+}
+
+TEST_F(InputPumpTest, MousePressTakesThePointerFromAFinger) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  ExpectPointer({.position = {400, 300}, .down = true, .held = true}, "the finger lands");
+  // The mouse touch has id 0 and so comes before every finger.
+  Frame({MouseButton(true, 100, 50)});
+  ExpectPointer({.position = {200, 500}, .down = true, .held = true}, "the button goes down");
+  Frame({MouseButton(false, 100, 50)});
+  ExpectPointer({.position = {200, 500}, .up = true}, "the button goes up");
+  Frame();
+  ExpectPointer({.position = {400, 300}, .held = true}, "the finger is the pointer again");
 }
 
 TEST_F(InputPumpTest, SyntheticEventsAreNotCountedTwice) {
